The start-up code repeats its own rules. The link setting names are spelled out separately for the settings file and the command line, the low-8-bit number handling is written twice, and so is the directory creation check. The `addr` and `delay` defaults restate those of the settings struct, and all the start-up trace calls carry the same channel and line-end arguments. A change to one copy can easily miss another. Please state each of these rules once. Trace text, defaults, override results and return values must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first want to be clear about which rules are duplicated. There are five: creating a directory that may already exist, writing a start-up line to the trace log, naming a setting, reducing a numeric override to its low 8 bits, and the defaults for `addr` and `delay`. Each has its own small fix, and none of them needs a new declaration in the header.

The directory code in `vz_make_dirs` walks the '/' positions and calls `mkdir` on every prefix, then calls `mkdir` again on the full path after the loop. Both calls use mode 0777, both accept `EEXIST`, and both return -1 on any other error. The full path is just the last prefix, so the second call exists only because the loop stops when `find` returns `npos`.

A do-while loop removes that special case. `pos` starts at 0, each pass searches from `pos + 1`, and `path.substr(0, pos)` with `pos` equal to `npos` is the whole path. For "/a/b" the present code creates "/a" in the loop and "/a/b" after it. The new loop finds the slash at index 2 and creates "/a", then finds nothing and creates "/a/b", then ends. The order and the early return on failure are the same.

The odd paths need checking too. For "/" the search from 1 finds nothing, so one `mkdir` on "/" is attempted, as it is now. For "/a/" the prefixes are "/a" and then "/a/", again as now. The `is_dir` check at the end has to stay, because `EEXIST` also comes back for a plain file. The helper therefore only says that the name is there, and its comment should not promise more than that.

On the trace side, eleven calls pass "RtLog" and end their format with a `%s` that takes "\n". `kStars` even carries that `%s` inside the constant and is used as a format itself, which needs a comment to explain it. I want one function that takes the finished text and makes the `trace_log` call with a fixed "%s%s" format. `kStars` can then be plain text, and its comment is no longer needed.

I considered a variadic wrapper that forwards a format and its arguments. `trace_log` is declared with a printf format attribute, and a template wrapper would lose that checking at the places where the formats are written. The texts here are simple concatenations of strings and two ints, so building a `std::string` is clearer. `std::to_string` gives the same decimal digits as `%d` for an int, including the minus sign.

Passing the text as an argument also matters for content. A port value of "50%s" is printed literally today because it fills a `%s`, and it is still printed literally when the whole text fills one. With `strPort` set to "/dev/ttyS0" and `addr` at 44, the messages are "strPort: /dev/ttyS0" and "Addr: 44" under both forms, each followed by the line end.

The banner has one detail I want to keep. `echo` and `now` are computed before the first line is written, so the `DateTime` value is taken before any trace output. If I called `local_time_text()` inside the third line, the time could occasionally fall one second later. I therefore leave those two constants where they are and only change how the lines are put together. The first line also has a blank between the program and `echo`, and that blank stays.

For the setting names, "port", "addr", "delay" and "metricsFile" each appear once where the settings file is read and once where an argument is applied. The two have to agree, since the argument is an override of the same setting. Naming the four keys beside `kSection` makes that link explicit. The log labels are a different matter: "strPort: " and "Addr: " are not the key names, so I keep them as literal text.

The numeric overrides for `addr` and `delay` are the same three steps: look the key up, parse with `vz_strtol0`, and mask with 0xFF. A helper that takes the key and the target int covers both. With "addr=300" the present code parses 300 and stores 44, and the helper does the same. With "delay=0x1FF" it stores 255 either way. The comment with those examples moves into the helper, because it describes both settings.

The text overrides are simpler still. `vz_arg_value` returns false before it touches `value`, and it assigns `value` only on a match. The temporary string in the port and metrics code is therefore unnecessary: the setting itself can be passed, and an argument about something else leaves it alone. Since callers now rely on this, I want a comment at the assignment that says so. While there, I also fold the two `strstr` tests, which differ only in the separator, into one small predicate. A null `arg` or `key` still returns before that predicate runs.

The defaults 1 and 100 in `vz_read_link_settings` repeat the member initialisers of `_tag_LinkSettings_`, and the empty port does the same implicitly. Reading them from a value-initialised struct leaves one place to maintain. I should not use the current contents of `s` as the fallback, although it looks shorter: if a caller passed a struct that already held other values, a missing key would keep those instead of returning to 1 and 100. A fresh local struct keeps the present result for any input struct.

I also thought about a table of settings with member pointers, so that reading, applying and logging would all loop over it. With one string, two ints and labels that do not match the keys, the table would need more machinery than the three short functions it replaces. The root program and a fuzz target call these functions directly, so their signatures have to stay as they are in any case.

Tests should pin the visible results rather than the helpers. Useful cases are `vz_make_dirs` on a nested path, on a path with a trailing slash and on a path whose last component is an existing plain file, which must return -1. For overrides, "addr=300" should give 44 and leave `strPort` and `delay` unchanged, and "delay:7" should give 7. For an empty store, reading into a struct with changed values should give an empty port, 1 and 100. A check of the trace messages with a '%' in the port would guard the fixed format, and one for an empty metrics path should confirm that it writes no line.

@@ -18,7 +18,13 @@
 const char kDefaultHome[] = "/opt/VoroDozor";
 const char kSection[] = "APP";
 const char kVersion[] = "1.0.1";
-const char kStars[] = "******************************************%s";
+const char kStars[] = "******************************************";
+// Setting names: the same key is read from the settings file and looked for in the command-line
+// arguments.
+const char kPortKey[] = "port";
+const char kAddrKey[] = "addr";
+const char kDelayKey[] = "delay";
+const char kMetricsFileKey[] = "metricsFile";
 // Each argument adds a blank and its text until the echo reaches this length, so the last argument
 // added can run past it and be trimmed back.
 const size_t kEchoMax = 255;
@@ -26,6 +32,33 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one directory whose parent exists. A name that is already there counts as success, even
+// when it is not a directory.
+bool make_one_dir(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Writes one start-up line to the trace log. The text is passed as an argument and not as the
+// format, so a '%' in it is written as it stands.
+void log_line(const std::string& text) {
+    trace_log("RtLog", "%s%s", text.c_str(), "\n");
+}
+
+// Whether `arg` contains `key` directly followed by `separator`.
+bool contains_key(const char* arg, const char* key, char separator) {
+    return strstr(arg, (std::string(key) + separator).c_str()) != nullptr;
+}
+
+// Sets `target` to the number `arg` gives for `key`; without a match `target` is left alone.
+void apply_low_byte_argument(const char* arg, const char* key, int& target) {
+    std::string value;
+    if (vz_arg_value(arg, key, value)) {
+        // Only the low 8 bits are kept: "300" becomes 44, "0x1FF" becomes 255 and "-1" becomes
+        // 255.
+        target = static_cast<int>(vz_strtol0(value) & 0xFF);
+    }
 }
 
 // The arguments after the program name, each preceded by one blank, cut to 255 characters.
@@ -102,17 +135,15 @@
     if (path.empty()) {
         return -1;
     }
-    // The search starts at 1 so a leading '/' gives no empty prefix; "/a/b/c" creates "/a" and
-    // "/a/b" here, then the full path below.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        const std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    // The search starts at 1 so a leading '/' gives no empty prefix. "/a/b/c" creates "/a" and
+    // "/a/b"; the last pass finds no '/' and creates the full path.
+    size_t pos = 0;
+    do {
+        pos = path.find('/', pos + 1);
+        if (!make_one_dir(path.substr(0, pos))) {
             return -1;
         }
-    }
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        return -1;
-    }
+    } while (pos != std::string::npos);
     // EEXIST is also returned for an existing plain file, so the result is checked to be a
     // directory.
     return is_dir(path) ? 0 : -1;
@@ -142,27 +173,27 @@
     const char* program = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
     const std::string echo = argument_echo(argc, argv);
     const std::string now = local_time_text();
-    trace_log("RtLog", "%s %s%s", program, echo.c_str(), "\n");
-    // The stars text is itself the format; its "%s" takes the line end.
-    trace_log("RtLog", kStars, "\n");
-    trace_log("RtLog", "DateTime:%s%s", now.c_str(), "\n");
-    trace_log("RtLog", "Build:%s %s%s", buildDate, buildTime, "\n");
-    trace_log("RtLog", "Version:%s%s", vz_version(), "\n");
-    trace_log("RtLog", kStars, "\n");
+    log_line(std::string(program) + " " + echo);
+    log_line(kStars);
+    log_line("DateTime:" + now);
+    log_line(std::string("Build:") + buildDate + " " + buildTime);
+    log_line(std::string("Version:") + vz_version());
+    log_line(kStars);
 }
 
 bool vz_arg_value(const char* arg, const char* key, std::string& value) {
     if (arg == nullptr || key == nullptr) {
         return false;
     }
-    const std::string k(key);
     // The key may appear anywhere in the argument, so "xport=5" also matches "port".
-    if (strstr(arg, (k + "=").c_str()) == nullptr && strstr(arg, (k + ":").c_str()) == nullptr) {
+    if (!contains_key(arg, key, '=') && !contains_key(arg, key, ':')) {
         return false;
     }
     // The first ':' wins even after an '=': "port=/dev/x:1" gives "1" for key "port".
     const char* colon = strchr(arg, ':');
     const char* start = colon != nullptr ? colon : strchr(arg, '=');
+    // `value` is written only here, on a match, so a caller may pass the setting itself and have
+    // it kept when the argument is about something else.
     value = start + 1;
     return true;
 }
@@ -174,53 +205,43 @@
 
 bool vz_load_settings_file(SimpleIni& ini, const char* iniName) {
     if (!ini.Load(vz_home() + "/" + iniName)) {
-        trace_log("RtLog", "##Load\"%s\"--err!!! ##%s", iniName, "\n");
+        log_line(std::string("##Load\"") + iniName + "\"--err!!! ##");
         return false;
     }
     return true;
 }
 
 void vz_read_link_settings(const SimpleIni& ini, _tag_LinkSettings_& s) {
-    s.strPort = ini.GetValue(kSection, "port", "");
-    s.addr = ini.GetValue<int>(kSection, "addr", 1);
-    s.delay = ini.GetValue<int>(kSection, "delay", 100);
+    // A missing key gives the struct's own default, whatever `s` held before.
+    const _tag_LinkSettings_ defaults{};
+    s.strPort = ini.GetValue(kSection, kPortKey, defaults.strPort);
+    s.addr = ini.GetValue<int>(kSection, kAddrKey, defaults.addr);
+    s.delay = ini.GetValue<int>(kSection, kDelayKey, defaults.delay);
 }
 
 void vz_apply_link_argument(const char* arg, _tag_LinkSettings_& s) {
-    std::string value;
-    if (vz_arg_value(arg, "port", value)) {
-        s.strPort = value;
-    }
-    if (vz_arg_value(arg, "addr", value)) {
-        // Only the low 8 bits are kept: "300" becomes 44, "0x1FF" becomes 255 and "-1" becomes
-        // 255.
-        s.addr = static_cast<int>(vz_strtol0(value) & 0xFF);
-    }
-    if (vz_arg_value(arg, "delay", value)) {
-        s.delay = static_cast<int>(vz_strtol0(value) & 0xFF);
-    }
+    (void)vz_arg_value(arg, kPortKey, s.strPort);
+    apply_low_byte_argument(arg, kAddrKey, s.addr);
+    apply_low_byte_argument(arg, kDelayKey, s.delay);
 }
 
 void vz_log_link_settings(const _tag_LinkSettings_& s) {
-    trace_log("RtLog", "strPort: %s%s", s.strPort.c_str(), "\n");
-    trace_log("RtLog", "Addr: %d%s", s.addr, "\n");
-    trace_log("RtLog", "delay: %d%s", s.delay, "\n");
+    log_line("strPort: " + s.strPort);
+    log_line("Addr: " + std::to_string(s.addr));
+    log_line("delay: " + std::to_string(s.delay));
 }
 
 void vz_read_metrics_setting(const SimpleIni& ini, std::string& path) {
-    path = ini.GetValue(kSection, "metricsFile", "");
+    path = ini.GetValue(kSection, kMetricsFileKey, "");
 }
 
 void vz_apply_metrics_argument(const char* arg, std::string& path) {
-    std::string value;
-    if (vz_arg_value(arg, "metricsFile", value)) {
-        path = value;
-    }
+    (void)vz_arg_value(arg, kMetricsFileKey, path);
 }
 
 void vz_log_metrics_setting(const std::string& path) {
     // An empty path is not logged.
     if (!path.empty()) {
-        trace_log("RtLog", "metricsFile: %s%s", path.c_str(), "\n");
-    }
-}
+        log_line("metricsFile: " + path);
+    }
+}
